The notification that vorn launches the app from can only be given as JSON text inside the --push argument. A payload kept in a file, or made by another program, has to pass through shell quoting, which is awkward for nested objects and easy to get wrong. Let --push @FILE take the payload from a file and --push @- take it from the standard input, with a short prompt when a person is typing there. Since @- uses up the standard input, refuse it unless -c or --script gives the commands. An unusable payload stays a usage error that says where it came from. Describe both forms in --help, and keep inline JSON working as it does.

Today main hands the value of --push straight to platform::parseJson and accepts only an object. Whatever the user writes after the option therefore has to be the payload itself. That is fine for a one-line object, but a realistic notification nests an object inside another and carries quoted text, so it has to survive the shell's quoting before vorn sees it. The need comes from that single way in, not from the parsing, which is right as it stands.

A payload saved beside a script is the natural case. With the present lines, --push @order.json gives parseJson the text "@order.json", which is not JSON, and the run ends with kExitUsage and "--push needs a JSON object, not @order.json". With the new lines the same argument reads order.json. If the file holds {"aps":{"alert":"Hi"}}, that object becomes config.launchNotification, exactly as if it had been written inline.

I choose the @ prefix because no JSON text can start with that character. Every value that starts with it is refused today, so giving it a meaning takes nothing away from an argument that works. Trying the value as a file name whenever it fails to parse would be the other obvious way, but then a typing mistake in inline JSON would be reported as a missing file, which hides the real error. A separate option would need a new field in Options and a change to its parser, and this need does not justify that. I expect parseOptions to pass the value through untouched, since the JSON check sits in main, but that still has to be checked.

The standard input deserves its own form, @-, because a payload is often the output of another program. The difficulty is that vorn also reads its commands from the standard input when neither -c nor --script is given. If the notification consumed that stream to its end, the command loop would find nothing and the run would end without doing anything, apparently with success. So I refuse that combination with a usage error that names -c and --script. The refusal comes before any script is loaded and before the stream is touched.

That refusal sits after the branch that answers a line made only of help commands. Such a line starts nothing and has no use for a notification, so it returns before --push is looked at, and vorn -c help --push @- does not wait for input. I keep that order, because help should not fail or block over an option it ignores.

When the standard input is a terminal, @- would otherwise leave a person facing a silent program. I print one line that asks for the JSON object and says how to end it. It goes to std::cerr, so standard output still holds only what the commands print, and it appears only when isatty says that a terminal is there. A pipe or a redirected file gets no prompt.

Reading the file goes through platform::readFile, which Home.h already declares and main.cpp already includes. It reports failure by returning false, which fits the bool-and-error style of the helpers here. A relative name is taken from the working folder, which is also how vorn treats file names in commands given with -c. I hand readFile an empty string instead of one that already holds the argument, so the result does not depend on whether it replaces or appends.

The errors need a little care. For inline text the present wording repeats the value, and I keep it word for word. For a file, repeating the whole content would be useless when it is long, so the message names the source instead. If order.json holds [1,2], the new lines say "--push needs a JSON object, which order.json does not hold". An empty standard input gives the same sentence with "the standard input" in place of the name. A file that cannot be read gets its own message, and a bare @ is told that a file name is missing, because an empty name in the general message would be confusing.

All of these failures return kExitUsage, as a bad inline payload does now. The payload is still read and checked where it was, before HomeFolder::lock takes the home folder, so a wrong file name leaves the home alone. It also means the payload is fully in memory by the time the app starts, so nothing later depends on the file or the stream.

The help text has to mention the two forms, or nobody will find them. The options part comes from usage(), which is defined elsewhere, so I add a short paragraph between it and the list of commands. It names both forms, says where a relative name starts, and states that @- needs the commands from -c or --script. The rest of the help output keeps its order and wording.

I put the parsing in a helper in the anonymous namespace instead of growing the block in main. The helper fills the optional notification and returns false with a reason, so main is left with one condition and one failWith. It builds the platform::Value from the parsed object in the same way as before, and a run without --push still leaves config.launchNotification empty. The new code names std::filesystem::path in a call and uses std::istreambuf_iterator, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down that an object given inline, through @FILE and through @- with -c launches the app from the same notification. It should also check that @- without -c or --script exits with kExitUsage, that a missing file, a bare @ and a file holding an array each do too, and that the last names the file. One more case should hold the inline error text as it is: --push 12 must still say "--push needs a JSON object, not 12".

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +71,59 @@
   });
 }
 
+// --push takes the notification itself, or says where it lies: "@FILE", or "@-" for the standard
+// input. No JSON text starts with '@', so neither is taken for a notification.
+constexpr char kPushSource = '@';
+constexpr std::string_view kPushFromInput = "@-";
+
+constexpr const char* kPushPrompt = "vorn: type the notification's JSON object, then Ctrl-D on a line of its own.\n";
+
+// Whether --push reads the standard input, which then cannot give the commands too.
+bool pushReadsInput(const Options& options) { return options.pushJson && *options.pushJson == kPushFromInput; }
+
+// The place a "@..." value of --push names, as an error tells it.
+std::string pushSourceName(const std::string& given) {
+  return given == kPushFromInput ? "the standard input" : given.substr(1);
+}
+
+// Reads what lies at the place a "@..." value of --push names (a relative file name is taken from
+// the working folder).
+bool readPushSource(const std::string& given, std::string& text, std::string& error) {
+  if (given == kPushFromInput) {
+    if (isatty(STDIN_FILENO) != 0) std::cerr << kPushPrompt;
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return true;
+  }
+  const std::string name = pushSourceName(given);
+  if (name.empty()) {
+    error = "--push @ needs a file name after the @, or - for the standard input";
+    return false;
+  }
+  if (platform::readFile(std::filesystem::path(name), text)) return true;
+  error = "cannot read the notification of --push from " + name;
+  return false;
+}
+
+// The notification --push gives, inline or from the place it names.
+bool readLaunchNotification(const std::string& given, std::optional<platform::Value>& notification,
+                            std::string& error) {
+  const bool elsewhere = given.starts_with(kPushSource);
+  std::string text;
+  if (!elsewhere) {
+    text = given;
+  } else if (!readPushSource(given, text, error)) {
+    return false;
+  }
+  auto payload = platform::parseJson(text);
+  if (!payload || !payload->is_object()) {
+    error = "--push needs a JSON object, " +
+            (elsewhere ? "which " + pushSourceName(given) + " does not hold" : "not " + given);
+    return false;
+  }
+  notification = platform::Value(std::move(*payload));
+  return true;
+}
+
 // The monotonic clock's reading, as text of nanoseconds, for a program that times the start.
 bool writeStartMark(const std::string& file, std::string& error) {
   timespec now{};
@@ -82,6 +137,12 @@
   return false;
 }
 
+// What --help adds to the options: the places --push reads a notification from.
+constexpr const char* kPushSources =
+    "\nInstead of JSON, --push takes @FILE to read the notification from a file (a relative name starts\n"
+    "at the working folder), or @- to read it from the standard input; with @- the commands must be\n"
+    "given with -c or --script.\n";
+
 constexpr const char* kGreeting =
     "vorn: the app runs. Type a command and Enter: show prints the screen, tap NAME taps what show\n"
     "names, help lists every command; quit (or Ctrl-D) ends.\n";
@@ -101,7 +162,8 @@
   }
   if (options.help) {
     auto commands = makeApp();  // registers every command
-    std::cout << usage() << "\nCommands (vorn -c \"help COMMAND\" tells more):\n" << Interpreter::commandList() << "\n"
+    std::cout << usage() << kPushSources << "\nCommands (vorn -c \"help COMMAND\" tells more):\n"
+              << Interpreter::commandList() << "\n"
               << Interpreter::quoting();
     return kExitOk;
   }
@@ -112,6 +174,10 @@
     Interpreter interpreter(none, options.clock, std::cout, std::cerr);
     interpreter.runLine(*options.commands);
     return interpreter.exitStatus();
+  }
+  // The notification would take the whole standard input, and leave no command to read there.
+  if (pushReadsInput(options) && !options.commands && !options.script) {
+    return failWith(kExitUsage, "--push @- reads the standard input: give the commands with -c or --script");
   }
   // Read whole and checked before anything starts: a script (or a -c line) that cannot run is
   // said at once, before its first command.
@@ -128,10 +194,8 @@
     if (!Interpreter::checkLine(*options.commands, error)) return failWith(kExitUsage, error);
   }
   AppConfig config;
-  if (options.pushJson) {
-    auto payload = platform::parseJson(*options.pushJson);
-    if (!payload || !payload->is_object()) return failWith(kExitUsage, "--push needs a JSON object, not " + *options.pushJson);
-    config.launchNotification = platform::Value(std::move(*payload));
+  if (options.pushJson && !readLaunchNotification(*options.pushJson, config.launchNotification, error)) {
+    return failWith(kExitUsage, error);
   }
 
   const std::filesystem::path home = std::filesystem::absolute(options.home);
